The settings fuzz target makes a single write for each input and then stops, so the text the writer produces is never handed back to the writer. The program itself does write twice in a row, for example when it saves the prefix and then its switch. Each input with a usable value should also try a further write on the resulting file, to a section and key that the input selects, whenever the value derived for it can be written too. The same guarantees should hold: the key reads back, and the other keys stay unchanged. Existing inputs must keep their present meaning for the first write.

The target takes a section and a key from the first two bytes, and a file and a value from the rest. It calls `WithIniValue` once, checks that the key reads back, and checks that every other combination of section and key reads as it did in `contents`. Then it returns, and `written` is dropped. No input therefore goes through two writes, although the program does this in ordinary use: `SavePrefixSettings` writes "Prefix" and then "Effective".

The case is not strictly out of reach today. The fuzzer could come up with a file that happens to equal the writer's output and put it in front of the last byte 1. That means finding a section line, a key line and the line ends by mutation, however, while `WithIniValue` produces all of them at once, even from an empty file. Feeding `written` back costs one more call and a second round of reads, and it brings every input with a writable value close to text of the writer's own making.

The two properties are the same for both writes, so I want them in one place. I move the write and its checks into a helper, `CheckedWrite`, which returns the resulting file. The first call gets `contents` and the second gets `written`. In the second call "as before" then means as after the first write, which is the right comparison. If the two keys differ, the first value is covered as one of the other keys. Copying the loop into the entry function would also work, but the two copies could drift apart.

The section and key of the second write have to come from the input without disturbing it. Taking a third leading byte would shift the file and the value of every saved input. The two existing bytes still have room, because `data[0] % 3` and `data[1] % 4` use only the remainders. `data[0] / 3 % 3` and `data[1] / 4 % 4` read the quotients, and each byte can select any pair of first and second choice. The first write of an existing input stays exactly the same.

The second value needs the same care. Another separator byte would change what some existing values mean, so I derive the second value from the first by taking its leading half. It is shorter than any value that is not empty, so a repeated key has a longer value replaced by a shorter one, where leftover bytes would show up on reading. Half of a writable value need not be writable, since it may end in a blank or in a matching quote. It therefore goes through `IsWritableValue` as well, and the second write is skipped when that fails.

Take an input with bytes 0 and 4 followed by `1234`, with no byte 1 in it. The file is empty and the value is `1234`. The present lines write it to `kKeys[0]` in `kSections[0]`, check the reads and finish. With the new lines the same write happens first, then `12` goes to `kKeys[1]` in the same section. The checks require `12` there and still `1234` under `kKeys[0]`. With bytes 0 and 0 and the value `abcd`, both writes go to the same key, and it must read `ab` at the end. With the value `a bc`, the half is `a` and a blank, so only the first write is made.

The new checks demand nothing new of the settings code. The second call is what the target would already check for an input whose file is `written` and whose value is the half. Such a value cannot contain byte 1, because the first value is everything after the last one. So if the present properties hold for any input, these hold too.

One drawback is that `FUZZ_CHECK` reports file and line, and both writes now fail on the same lines inside `CheckedWrite`. The call stack at the abort should tell them apart, so I do not add a parameter for it. The comment at the top lists the properties, and it has to mention the second write as well.

@@ -1,6 +1,7 @@
 // The settings reader and writer on any file. Properties: reading never
 // fails; after a write the key reads back as written, and every other key
-// reads as before.
+// reads as before. The same holds for a second write, made on the file that
+// the first one left.
 
 #include <cstdint>
 #include <optional>
@@ -42,12 +43,35 @@
   return true;
 }
 
+// Writes `value` and checks the file that results: the key reads back as written, and every other
+// key reads as it does in `contents`. Returns that file, so that a further write can start from it.
+std::string CheckedWrite(std::string_view contents, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  std::string written = pelavoro::WithIniValue(contents, section, key, value);
+  // An absent key compares unequal even to an empty value, so writing "" must still leave the key
+  // findable.
+  FUZZ_CHECK(pelavoro::FindIniValue(written, section, key) == std::string(value));
+  for (auto s : kSections) {
+    for (auto k : kKeys) {
+      // Both spellings of the written key are skipped in its own section only; the same key
+      // elsewhere must stay unchanged.
+      if (s == section && SameKey(k, key)) continue;
+      FUZZ_CHECK(pelavoro::FindIniValue(written, s, k) == pelavoro::FindIniValue(contents, s, k));
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view section = kSections[data[0] % 3];
   const std::string_view key = kKeys[data[1] % 4];
+  // The second write takes its place from what the remainders above leave unused of the same two
+  // bytes, so the file and the value still start at the third byte.
+  const std::string_view nextSection = kSections[data[0] / 3 % 3];
+  const std::string_view nextKey = kKeys[data[1] / 4 % 4];
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   // The last byte 1 parts the file from the value, so the file may hold such bytes but the value
   // cannot. Without one, the file is empty and all the input is the value.
@@ -65,17 +89,10 @@
   pelavoro::ParseSwitch(value);
 
   if (!IsWritableValue(value)) return 0;
-  const std::string written = pelavoro::WithIniValue(contents, section, key, value);
-  // An absent key compares unequal even to an empty value, so writing "" must still leave the key
-  // findable.
-  FUZZ_CHECK(pelavoro::FindIniValue(written, section, key) == std::string(value));
-  for (auto s : kSections) {
-    for (auto k : kKeys) {
-      // Both spellings of the written key are skipped in its own section only; the same key
-      // elsewhere must stay unchanged.
-      if (s == section && SameKey(k, key)) continue;
-      FUZZ_CHECK(pelavoro::FindIniValue(written, s, k) == pelavoro::FindIniValue(contents, s, k));
-    }
-  }
+  const std::string written = CheckedWrite(contents, section, key, value);
+  // Half of the value, so that a second write to the same key puts a shorter value in place of a
+  // longer one. The half may end in a blank or a matching quote, and is then not written.
+  const std::string_view nextValue = value.substr(0, value.size() / 2);
+  if (IsWritableValue(nextValue)) CheckedWrite(written, nextSection, nextKey, nextValue);
   return 0;
 }
